Once the office starts again with no memory of earlier sales, the invoicing test tries to invoice only the cash sale a second time. If the program let the credit sale through at that point, the test would not notice. Both invoiced sales should be shown to be refused after the restart, with the same message as before it and no new stamping request.

Before the restart, the loop over `credito` and `contado` requires that each sale shows "FACTURADO", that `AbrirFactura` answers false, and that the message box says exactly "La venta no se encuentra pagada.". Then `AbrirOficina(7101, ...)` replaces the office with one that, as the comment there says, remembers neither sale nor invoice. From then on the refusal has to come from what the shop itself keeps, yet only `contado` is tried again. The cause is simply that the check was written out by hand for one sale instead of being repeated for both.

Suppose the program kept the cash sale's invoiced state but let `credito` reach the invoicing page once the office had forgotten it. Under the present lines `credito` is never tried at that point, so those checks still pass. With the new lines, `AbrirFactura(cajero, credito)` would answer true, `EXPECT_FALSE` would fail, and the trace would give that sale's series and folio. For a program that refuses both, each sale adds the single expected message and the checks pass.

I could copy the three statements for `credito`, but the same refusal would then be spelled out three times, and the copies could drift apart. A small fixture helper, `ExigirRechazo`, holds the count of messages before the attempt, the closed page and the exact message, and both loops call it. I leave the trace and the "FACTURADO" check in the loops, because the trace has to cover the status check as well. The message count is taken anew for every sale, so one sale's refusal cannot be mistaken for the other's.

After the restart I also expect `Solicitudes()` to be 2 still, before the third sale is made. That pins down that neither attempt asked the new office for a stamp. `credito` should pass there, since it is refused in the same way as `contado` before the restart and the refusal probably rests on the locally stored status. That still has to be confirmed by running both office variants.

@@ -79,6 +79,15 @@
             EXPECT_TRUE(EsperarTrabajadores(60000));
         });
         return ventana.TabControl1->currentWidget() == ventana.tbiFacturacion;
+    }
+
+    // "&Facturar" of the history on a sale already invoiced: the invoicing page does not open and
+    // the message box says the refusal, nothing else.
+    void ExigirRechazo(CajeroDia& cajero, const VentaLibro& v)
+    {
+        const qsizetype antes = mensajes.Textos().size();
+        EXPECT_FALSE(AbrirFactura(cajero, v));
+        EXPECT_EQ(mensajes.Textos().mid(antes), QStringList { "La venta no se encuentra pagada." });
     }
 
     // "Generar" on the open page as it stands: what the message box said.
@@ -192,17 +201,17 @@
     for (const VentaLibro* v : { &credito, &contado }) {
         SCOPED_TRACE(v->Serie.toStdString() + v->Folio.toStdString());
         EXPECT_EQ(EstatusEnHistorial(cajero, *v), "FACTURADO");
-        const qsizetype antes = mensajes.Textos().size();
-        EXPECT_FALSE(AbrirFactura(cajero, *v));
-        EXPECT_EQ(mensajes.Textos().mid(antes), QStringList { "La venta no se encuentra pagada." });
+        ExigirRechazo(cajero, *v);
     }
     EXPECT_EQ(Solicitudes(), 2);
 
     // The office starts again, remembering neither sale nor invoice.
     AbrirOficina(7101, GetParam().ListaPagadas);
-    const qsizetype antes = mensajes.Textos().size();
-    EXPECT_FALSE(AbrirFactura(cajero, contado));
-    EXPECT_EQ(mensajes.Textos().mid(antes), QStringList { "La venta no se encuentra pagada." });
+    for (const VentaLibro* v : { &credito, &contado }) {
+        SCOPED_TRACE(v->Serie.toStdString() + v->Folio.toStdString());
+        ExigirRechazo(cajero, *v);
+    }
+    EXPECT_EQ(Solicitudes(), 2);
     VentaLibro otra = Contado(cajero, 0);
     ASSERT_EQ(otra.Serie + otra.Folio, "A16");
     ASSERT_TRUE(AbrirFactura(cajero, otra));
